The Wine sound test types its answer only after the device has come to rest. An answer typed soon after the prompt appears, as a quick user would give it, is never tried under Wine, so sound started before that pause goes unchecked. Please cover that case as well, with the same checks on the change log and the recording, and keep the two present cases under their names. The output should say how long the program really waited at the prompt. If the program ends while it should be waiting for the typed answer, the test should fail there and say so.

The test parameter `Way` has two states today. With `typed` false, `options.stdin_path` points at the answer file, so the answer is there before the program asks for it. With `typed` true, the test waits for a visible cursor on row 13, pumps the pseudo-terminal for 1500 ms and then sends "2\r". The comment on that pause gives its reason: the device comes to rest after a second of silence. So the only typed case is one in which the device has deliberately been left alone for longer than that second.

That leaves out the most ordinary use, where somebody sees the prompt and answers quickly. The redirected case is not a substitute, because its input does not come through the terminal and does not wait for the prompt. A typed answer that comes early takes the terminal's input path without the test enforcing a second of silence first. Starting a sound in a device that may still be running and waking one that has stopped are probably different paths in the program, and only the second is exercised on purpose with typed input.

The boolean is what stands in the way, since it ties "typed" to one fixed pause. I could add a second boolean for skipping the rest, but then a redirected answer that also skips the rest could be written down and would mean nothing. An optional pause says it directly: no value means standard input, and a value means the answer is typed after that long at the prompt. The redirected case becomes `Way{"redirected", std::nullopt}`, and the present typed case becomes `Way{"typed", kLongPause}` with the same 1500 ms. Both keep their names, so a test filter that selects them still works.

For the early case I choose 100 ms rather than zero. `WaitUntil` returns as soon as the emulator shows the cursor on row 13, and the program may still be a step away from reading its input at that moment. One round of pumping gives it time to settle and is still far below a second. I put the one-second rest beside the two pauses as `kDeviceRest`, with a `static_assert` that it lies between them. Somebody who later tunes a pause then cannot quietly turn one case into the other.

I have to be careful about what the early case promises. The pause is counted from the moment the prompt is seen, while the device's silence may begin earlier, depending on when the program opens it. If Wine is slow to get from there to the prompt, the device could already be at rest when the answer arrives. The case therefore guarantees only that the test does not impose the rest itself, and the comments should say no more than that. The checks hold in either situation, because `CheckAgainstStamps` compares each sound with its stamps whatever the gaps between sounds.

A busy machine can also stretch the pause. For that reason I want the time that really passed, not the nominal one, in the test's output. With a pause of 100 ms, the loop normally ends after one or two calls of `Pump(100)`, so the line should report something between 100 and about 200 ms. If it reports 1400 ms, a reader knows that this run was no early answer in practice. I do not make that a failure, since the sound still has to be right and the delay is the machine's doing.

The present waiting loop has a weakness that matters more once there are two typed cases. It calls `pty.Pump(100)` and ignores the result, although `Pump` returns false once the program's side of the terminal has closed. Suppose the program ends 300 ms into the 1500 ms pause. Today the loop carries on to its deadline, the test sends "2\r" to a program that is gone, and the first thing able to notice is `WaitExit`. If the exit code is 0, even that assertion passes, and the failure turns up later, at a distance from its cause. With the result checked, the same run stops at the first false `Pump` and says that the program ended at the prompt.

Both typed cases need the same steps, so I move them into a helper, `TypeAnswer`, which takes the session and the pause. An `ASSERT_TRUE` inside a plain void helper would return only from the helper, and the test would go on to `WaitExit` regardless. Returning `::testing::AssertionResult` avoids that: the helper describes which step failed and adds the screen from `wine_test::Shown`, and a single `ASSERT_TRUE` in the test body ends the test. The 60000 ms limit for the prompt and the row 13 condition stay as they are.

Nothing after the answer needs a special case. The test still requires exit code 0 within 60000 ms, and everything from there on runs for the new parameter exactly as for the other two. I also leave expectations specific to the early case out, for instance a number of separate sounds, because I have no firm basis for one. The stamps already say what should be heard.

What this should pin down is that an answer typed about 100 ms after the prompt yields the same stamped tones and a recording that fits them, just as an answer typed after 1500 ms does. The price is one more run of the program under Wine, with a pause much shorter than the existing typed case has. `std::optional` gets its own include, since the file now uses it directly.

@@ -1,12 +1,15 @@
 // tarnwick.exe's sound under Wine: WASAPI through Wine's PulseAudio driver
 // into a private sound server with a pipe sink, recorded with the speaker's
-// change log and checked against the log's stamps as on Linux.
+// change log and checked against the log's stamps as on Linux. The answer
+// that starts the sound is standard input, or is typed soon after the prompt
+// or once the device has come to rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,14 +26,44 @@
 using testing_support::PtySession;
 using testing_support::TempDir;
 
+// The device comes to rest after a second of silence. The short pause at the
+// prompt does not wait for that, the long one outlasts it.
+constexpr std::chrono::milliseconds kDeviceRest{1000};
+constexpr std::chrono::milliseconds kShortPause{100};
+constexpr std::chrono::milliseconds kLongPause{1500};
+static_assert(kShortPause < kDeviceRest && kDeviceRest < kLongPause);
+
 struct Way {
   const char* name;
-  bool typed;  // at the prompt, after the device has come to rest; else standard input
+  // Typed after this long at the prompt; without a value, standard input.
+  std::optional<std::chrono::milliseconds> pause;
 };
 
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
 class WineSound : public ::testing::TestWithParam<Way> {};
+
+// Waits for the prompt, leaves the program there for `pause` and types the
+// answer. Fails when no prompt comes or the program ends before the answer.
+::testing::AssertionResult TypeAnswer(PtySession& pty, std::chrono::milliseconds pause) {
+  if (!pty.WaitUntil(
+          [&] { return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13; },
+          60000)) {
+    return ::testing::AssertionFailure() << "no prompt\n" << wine_test::Shown(pty);
+  }
+  const auto shown = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - shown < pause) {
+    if (!pty.Pump(100)) {
+      return ::testing::AssertionFailure() << "the program ended at the prompt\n"
+                                           << wine_test::Shown(pty);
+    }
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - shown);
+  pty.Send("2\r");
+  std::printf("answered %lld ms after the prompt\n", static_cast<long long>(waited.count()));
+  return ::testing::AssertionSuccess();
+}
 
 // Answer 2: the five beeps as one tone of 165 ticks, then the effect's 450
 // one-tick tones, the last few cut by the end; every edge where its stamp
@@ -41,18 +74,12 @@
   if (!server.running()) GTEST_SKIP() << "no PulseAudio server: " << server.failure();
   std::ofstream(dir / "answer") << "2\r";
   PtyOptions options = wine_test::UnderWine(dir);
-  if (!GetParam().typed) options.stdin_path = dir / "answer";
+  if (!GetParam().pause) options.stdin_path = dir / "answer";
   options.env.push_back({"TARNWICK_SPEAKER_LOG", "Z:" + dir / "changes.log"});
   for (const auto& variable : server.ClientEnvironment()) options.env.push_back(variable);
   PtySession pty(options);
-  if (GetParam().typed) {
-    ASSERT_TRUE(pty.WaitUntil(
-        [&] { return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13; }, 60000))
-        << wine_test::Shown(pty);
-    // The device comes to rest after a second of silence.
-    const auto rest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < rest) pty.Pump(100);
-    pty.Send("2\r");
+  if (GetParam().pause) {
+    ASSERT_TRUE(TypeAnswer(pty, *GetParam().pause));
   }
   ASSERT_EQ(pty.WaitExit(60000), 0) << wine_test::Shown(pty);
 
@@ -86,7 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer2, WineSound,
-                         ::testing::Values(Way{"redirected", false}, Way{"typed", true}),
+                         ::testing::Values(Way{"redirected", std::nullopt},
+                                           Way{"typed_early", kShortPause},
+                                           Way{"typed", kLongPause}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
